When no scene is running yet, handing the director a `TransitionFade` does not work: the scene inside the fade never gets its `onEnter()`. The first screen of an app should be able to fade in. With nothing to fade out, it should start at full black and lighten over the second half of the duration, and a fade of 0 s should show the scene at once.

`runWithScene()` treats whatever it receives as a plain scene: it stores the pointer in `m_running` and calls `onEnter()` on that same object. For a `TransitionFade` that object is only the wrapper, so the scene returned by `incoming()` is never entered, and a node's timers, updates, actions and listeners only run once it has been. The case is easy to reach, because `replaceScene()` hands its argument to `runWithScene()` when nothing runs, and the app's navigation code passes a fade to `replaceScene()` whenever one is asked for.

`swapPendingScene()` already knows how to unpack a fade: a duration of zero or less runs the incoming scene directly, and a longer one calls `begin()`, runs the fade and enters the incoming scene. I prefer to move that decision into one file-local helper used by both paths, rather than copy the branches into `runWithScene()`. The helper returns the scene that has to run, and each caller then enters `activeScene()`, which is the incoming scene during a fade and the running scene otherwise. Because the helper touches no private member, the class declaration stays as it is.

What differs for a first scene is that there is no outgoing one. Calling `begin(nullptr)` and playing the whole duration would spend the first half darkening nothing, and whoever draws would probably get a null scene for that time. Advancing the fade to its middle is better, since `Transition.h` describes the second half as the new scene fading in from black. Take a 1 s fade given to an idle director. At present `m_running` is the fade with `elapsed()` at 0, and only the fade has been entered. With the helper, `elapsed()` is 0.5, the incoming scene has been entered, and 0.5 s of lightening remains. With a 0 s fade, `m_running` is at present the fade itself, whereas it becomes the incoming scene, already entered.

The second half of a fade also has to wait for pictures where frames do not settle their decodes. `swapPendingScene()` sets `m_fadeAsked` for this purpose, but `runWithScene()` sets nothing, so a first fade would be checked against a stale number. I therefore record `decodesAsked()` there before `onEnter()`, which matches `replaceScene()`: decodes that the scene asks for while entering do not hold it back. `m_running` must still be set before `onEnter()`, so that a `replaceScene()` made from there is parked.

A test should give a 1 s fade to an idle director, once through `runWithScene()` and once through `replaceScene()`, and check that the incoming scene is running, that `isInTransition()` is true and that `elapsed()` is 0.5. A 0 s fade should leave `runningScene()` equal to the incoming scene, with no transition. A fade between two scenes should still begin at 0 with the old scene as `outgoing()`, because the helper calls `begin()` whenever there is one.

@@ -27,14 +27,35 @@
 Size Director::visibleSize() const { return m_view ? m_view->visibleSize() : winSize(); }
 Vec2 Director::visibleOrigin() const { return m_view ? m_view->visibleOrigin() : Vec2{}; }
 
+namespace {
+// Readies `scene` to follow `outgoing` (null when no scene ran) and returns the scene to run: the
+// one given, or for a fade without duration the scene it brings in.
+Scene* prepareToRun(Scene* scene, Scene* outgoing)
+{
+    auto* fade = dynamic_cast<TransitionFade*>(scene);
+    if (!fade)
+        return scene;
+    // No time to fade: the new scene shows at once.
+    if (fade->duration() <= 0)
+        return fade->incoming();
+    if (outgoing)
+        fade->begin(outgoing);
+    else
+        fade->advance(fade->duration() / 2); // nothing to darken: starts at black
+    return fade;
+}
+} // namespace
+
 void Director::runWithScene(Scene* scene)
 {
     if (!scene || m_running)
         return;
+    // As in replaceScene(): a fade stays dark until the pictures asked for by now are in.
+    m_fadeAsked = TextureCache::instance().decodesAsked();
     // Set before onEnter(), so that a replaceScene() call made from there finds a running scene
     // and parks its own instead of starting it on top.
-    m_running = scene;
-    scene->onEnter();
+    m_running = prepareToRun(scene, nullptr);
+    activeScene()->onEnter();
     changes::note();
 }
 
@@ -104,21 +125,8 @@
         if (oldActive && oldActive->isRunning())
             oldActive->onExit();
     }
-    if (auto* fade = dynamic_cast<TransitionFade*>(next.get())) {
-        Scene* in = fade->incoming();
-        if (fade->duration() <= 0) {
-            // No time to fade: the new scene shows at once.
-            m_running = in;
-            in->onEnter();
-        } else {
-            fade->begin(oldActive);
-            m_running = next;
-            in->onEnter();
-        }
-    } else {
-        m_running = next;
-        next->onEnter();
-    }
+    m_running = prepareToRun(next.get(), oldActive);
+    activeScene()->onEnter();
     // `old` is released here, and with it the replaced scene and everything it holds.
 }
 
